The HeightAt fuzz target takes u and v as raw float bit patterns, so very few pairs land on the small grids it builds, and the blend between samples is seldom exercised. A pair that does land there also passes if HeightAt wrongly returns kOffGridHeight, because that value is accepted for any coordinates of 1 or more. We want each input pair to test a position on or just around the grid as well, where kOffGridHeight gets no such exemption. The raw queries and their checks must stay, and saved inputs must keep their meaning.

The query loop takes two floats from the input and passes them straight to CheckQuery. Because Take copies raw bytes, u and v are spread over bit patterns rather than over values. That is right for reaching NaN, infinities and huge coordinates, but it is poor at reaching the grid. On a 4 x 4 grid, the values from 1 up to 4 use two of the 256 exponents with a positive sign, which is one bit pattern in 256. Both coordinates fall there for about one random pair in 65536. Coverage guidance probably improves on that, but most of the work still goes to the early return for coordinates below 1 or to positions far beyond the samples.

The second weakness is in CheckQuery itself. Once u and v are both at least 1, a result equal to kOffGridHeight returns at once, before the finite and range checks. The comment explains this as coordinates past the int32 range, yet the condition does not look at the coordinates. If HeightAt returned -20 in the middle of a grid whose samples are all zero or higher, the target would accept it.

I want a second query per pair, aimed at the grid and held to the range check without that exemption. I could read extra bytes for it, or a selector byte that picks the kind of query, but either would shift every later value in an input that has already been saved. Deriving the second position from the same two floats consumes nothing more, so an old input decodes exactly as before and simply gets additional queries. Replacing the raw queries is not an option either, since they are what reaches NaN and the extreme values.

The derivation takes the bits of the float as an unsigned integer, reduces them modulo (samples + 2) * 256 and divides by 256. That gives positions in steps of 1/256 from 0 up to, but not including, samples + 2. The span covers the strip below 1, the grid itself and a margin past the far edge. On these small grids the results are exactly representable, and working on the bits means that NaN and infinity need no special case. Copying the bits with memcpy avoids aliasing trouble and needs the cstring header.

Take a 4 x 4 grid and a pair whose bits are 640 and 896. As floats both are tiny denormals, so today the pair only confirms that the result is kOffGridHeight. The modulus is 1536, so the same pair will also ask for u = 2.5 and v = 3.5, which is a real blend between samples. A quiet NaN with bits 0x7FC00000 leaves a remainder of 1024 and becomes 4.0. About half of all bit patterns then map into the span from 1 up to 4, so about a quarter of pairs have both coordinates there.

For the stricter rule I move the finite and range checks into a function of their own. CheckQuery calls it after its existing exemption, so the raw queries keep the same checks, tolerance and messages. The new check calls it directly when both coordinates are at least 1. At (2.5, 3.5) with a height scale of 400, low is 0, so a wrong -20 passes today and will fail as outside the range of the samples. Below 1, the new check hands over to CheckQuery, which already demands kOffGridHeight.

Simply comparing against kOffGridHeight and failing would be wrong. A negative height scale can make -20 a legitimate blended height, and the range test already separates the two cases.

Very small scales need care. The slack is the largest sample times about four epsilons, and for subnormal samples below 2^-129 that product rounds to zero, although each product in the blend can still round by half of the smallest subnormal. With samples of three such units and equal weights, each product of 1.5 units can round to 2, and the sum becomes 4. Frequent queries on the grid would meet this, so the new check widens low and high by four times denorm_min. At ordinary magnitudes, that amount disappears in float rounding. I leave the tolerance for raw queries alone, because relaxing an existing check is not the aim here.

The main assumption to confirm is that HeightAt has no other reason to return kOffGridHeight just past the far edge. The opening comment says that reads past the array count as 0, and the constant is documented as the height off the near edges, so this is probably safe. Worthwhile seeds are the 640 and 896 pair, a NaN pair, a negative scale and a subnormal scale.

@@ -7,10 +7,16 @@
 // is below 1 or not a number, and otherwise lie between the lowest and highest
 // sample heights, counting the 0 that the spare entries and the reads past
 // the array give: the two smoothstep weights are never negative and sum to 1.
+//
+// Few raw bit patterns are coordinates on so small a grid, so each pair is
+// also folded to a position on or just around it and asked again. There the
+// off-grid height is no excuse: from 1 upwards the range always applies. The
+// folded pair takes no input of its own, so saved inputs keep their meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,6 +25,15 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Fail unless h is finite and within [low, high], give or take the rounding.
+void CheckInRange(float h, float low, float high) {
+    if (!std::isfinite(h)) FuzzFail("height is not finite");
+    // The blend rounds to float three times; allow a few ulps of the largest sample.
+    const float slack = 4.0f * std::nextafter(std::max(std::fabs(low), std::fabs(high)), INFINITY) *
+                        std::numeric_limits<float>::epsilon();
+    if (h < low - slack || h > high + slack) FuzzFail("height outside the range of the samples");
+}
 
 // Fail unless HeightAt(u, v) is kOffGridHeight off the near edges, and
 // elsewhere finite and within the samples' range [low, high].
@@ -29,11 +44,30 @@
         return;
     }
     if (h == kOffGridHeight) return;  // coordinates past the int32 range
-    if (!std::isfinite(h)) FuzzFail("height is not finite");
-    // The blend rounds to float three times; allow a few ulps of the largest sample.
-    const float slack = 4.0f * std::nextafter(std::max(std::fabs(low), std::fabs(high)), INFINITY) *
-                        std::numeric_limits<float>::epsilon();
-    if (h < low - slack || h > high + slack) FuzzFail("height outside the range of the samples");
+    CheckInRange(h, low, high);
+}
+
+// Map the bits of any float, NaN included, to a coordinate in
+// [0, samples + 2) in steps of 1/256: below the near edge, on the grid or
+// just past the far edge.
+float FoldOntoGrid(float raw, int samples) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(raw), "float must be 32 bits wide");
+    std::memcpy(&bits, &raw, sizeof(bits));
+    const std::uint32_t steps = (static_cast<std::uint32_t>(samples) + 2u) * 256u;
+    return static_cast<float>(bits % steps) / 256.0f;
+}
+
+// CheckQuery for a folded position, where kOffGridHeight is right only off
+// the near edges.
+void CheckNearGrid(const CTerrain& t, float u, float v, float low, float high) {
+    if (!(u >= 1.0f && v >= 1.0f)) {
+        CheckQuery(t, u, v, low, high);
+        return;
+    }
+    // Subnormal samples round by whole units that a relative slack misses.
+    const float least = 4.0f * std::numeric_limits<float>::denorm_min();
+    CheckInRange(t.HeightAt(u, v), low - least, high + least);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
         const float u = in.Take<float>();
         const float v = in.Take<float>();
         CheckQuery(t, u, v, low, high);
+        CheckNearGrid(t, FoldOntoGrid(u, t.m_nColumns), FoldOntoGrid(v, t.m_nRows), low, high);
     }
     return 0;
 }
